Some storage tests that look at a box while it is still opening are unreliable. `initStorageOpensOnce` means to have a second caller arrive during the open, but a quick pool thread can finish first, and the test then passes without covering that case. A failed check in `settingsOpenBesideTheCaller` can leave the global thread pool blocked and limited to one thread for later tests, and one in `aManagerGoingWhileItOpensLetsItsCallersGo` can leak the manager. These tests should reliably catch the open under way and clean up when a check fails. A second caller waiting on an open that fails should be covered too.

The tests concerned all look at the same moment: `initStorage()` has been called, the box is not open yet, and a second caller or the test itself observes that state. `ILocalManager::initStorage()` has a separate branch for a caller that finds an open under way, so the tests are only worth something if that branch is really entered. I want that to follow from how each test is built and not from how fast a thread happens to run.

`initStorageOpensOnce` gets this wrong today. It starts `a` and then `b`, and its comment says that `b` comes in before the first caller could be resumed, because the event loop has not run. That argument assumes that the first caller always needs the event loop. The settings box opens on a pool thread, and the comment in `settingsOpenBesideTheCaller` already says that a quick pool thread could finish before the caller's first check. In that case the first call can run to its end without suspending.

Here is that case with values. If the pool thread wins, `a->done` is already true when `b` starts, and `b` takes the early return for an initialised manager. Both tasks end without an error, `fileOpenCount()` is 1, and the test passes. The result is the same as when `b` has really waited, so the test cannot tell the two apart. A break in the waiting branch would then show up only on some runs.

With the pool held, the file open stays queued, so both `a->done` and `b->done` are false after the two calls. The test notes this in `bothWaited`, releases the pool, waits for both tasks and then requires `bothWaited` to be true. The file count is still expected to be 1, but now that number describes two overlapping callers plus a later one.

The second weakness is in `settingsOpenBesideTheCaller`. It already holds the pool, but by hand: it sets the thread count to 1, starts a job that waits on a local `QSemaphore`, and undoes all of this further down. Between those points stands `QVERIFY(!opening->done)`, and `QVERIFY` returns from the slot when it fails. Nothing after it runs then, including `release.release()` and the restoring of the thread count.

Suppose the global pool allows 8 threads and that check fails. The slot returns, and the local semaphore is destroyed while the job is probably still blocked in `acquire()`, which is undefined behaviour. The pool stays at 1 thread, and that thread is occupied. Any later test in the process that opens a settings box would queue behind that job and time out, so one honest failure turns into several misleading ones. Under the new code the destructor of `PoolHold` lets the job end, waits for the pool and puts the 8 back.

That is why I use a small class with a destructor and do not copy the manual sequence into `initStorageOpensOnce`. Copying it would double the cleanup that a failing check skips. `PoolHold` owns the semaphore, so the semaphore outlives the job that refers to it. Its `release()` may be called by the test and again by the destructor; the second call only leaves one unused permit, because there is exactly one `acquire()`.

Restoring the pool is not quite enough, because a check that fails while the open is pending also ends the life of the local store. In `settingsOpenBesideTheCaller` the store is the local `reopened`, and `openBoxInBackground` is a member coroutine that probably goes back to its store once the file has been read. So I note the pending state in a `bool`, let the open finish, and only then check the value. The check is as strict as before, but it fails at a point where no coroutine depends on an object about to go.

The hold has to be declared after the manager and the store, so that it is destroyed before them. Both tests do this. In `settingsOpenBesideTheCaller` the hold now lives until the end of the slot, so the later part with the blocked folder runs with one allowed thread. That is sufficient, since the holding job has ended by then and only a single open is queued there.

`aManagerGoingWhileItOpensLetsItsCallersGo` does not use the pool; its manager waits for `release` to be renamed. Its flaw is the raw pointer: if the check that both tasks are pending fails, `delete manager` is never reached and the manager leaks along with its reference to the store. A `std::unique_ptr` with `reset()` at the same point keeps the deletion in the middle of the test and also covers the early return. `release` is declared first, so it still outlives the manager.

That test also claims in a comment that the deletion ends the waiter, and not the open. The present lines only show that the waiter ends before the rename. I add a check that `opener->done` is still false at that point. It holds, because the opener is suspended until `release` changes its name or is destroyed, and neither has happened yet.

One outcome of an open under way has no test of its own: the open fails while a second caller waits. `initStorage()` has a distinct throw for it, reached when the gate has signalled but the manager is not initialised. If that throw were lost, the waiter would return as if the box were usable. The blocked folder case in `settingsOpenBesideTheCaller` starts only one task, so it does not reach this.

For the new slot I use `HeldOpenManager` and not `PoolHold`, because its wait depends only on the rename. A folder is created at the path of the `held` box, both callers start and are pending, and then `release` is renamed. The opener goes on into `BoxStore::openBox`, which cannot open a folder as a file and throws `StoreOpenError`. The waiter is resumed through the queued `finished` signal and throws `StoreOpenError` as well. The test pins both error types and that `isInitialised()` stays false.

I do not check the error messages, since the two callers get different texts and only the type matters to code that handles the failure. I also leave out a retry after the failure, which is a separate question. The comment at the top of the file gains a sentence on how these tests hold an open back, so that the next one written here does not rely on timing again.

@@ -5,7 +5,8 @@
  * initStorage() has to finish before values can be read or written. Tests of a restart close the
  * shared store and then open a second BoxStore on the same folder. Calls are either awaited with
  * MIRVEX_AWAIT or started with startTask, whose result shows done and error while the call is
- * pending or after it failed.
+ * pending or after it failed. Tests that look at an open under way hold it back themselves, with
+ * PoolHold or HeldOpenManager, and never rely on the open being slower than the test.
  */
 #include "../network/async_result.h"
 #include "test_base.h"
@@ -55,6 +56,37 @@
     QPointer<QObject> m_release;
 };
 
+// Keeps the global pool's one allowed thread busy, so that a file open handed to the pool stays
+// queued until release(). Declare it after the store and the manager whose open it holds back.
+class PoolHold
+{
+public:
+    PoolHold() : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    // Runs also when a failed check leaves the slot early. The blocking job refers to m_gate, so
+    // it has to end first; the pool is shared by the whole process, so its thread count is put
+    // back.
+    ~PoolHold()
+    {
+        release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    // Lets the queued jobs run. A second call does no harm: the job acquires only once.
+    void release() { m_gate.release(); }
+
+private:
+    QThreadPool* m_pool;
+    int m_threads;
+    QSemaphore m_gate;
+};
+
 } // namespace
 
 class TestLocalManagers : public TestBase
@@ -93,11 +125,16 @@
     {
         SettingsLocalManager settings(*m_store);
         // Two callers at the same time and one later: one file open.
+        // The settings box opens on a pool thread, which could be done before the second call.
+        // With the pool held, the second call always finds the open under way.
+        PoolHold hold;
         auto a = startTask(settings.initStorage());
-        // The event loop has not run since the first call, so this one comes in before the first
-        // caller could be resumed.
         auto b = startTask(settings.initStorage());
+        // Noted now and checked once both have ended, so that a failure leaves no open pending.
+        const bool bothWaited = !a->done && !b->done;
+        hold.release();
         QTRY_VERIFY(a->done && b->done);
+        QVERIFY(bothWaited);
         QVERIFY(!a->error && !b->error);
         MIRVEX_AWAIT(c, settings.initStorage());
         QCOMPARE(m_store->fileOpenCount(), 1);
@@ -119,23 +156,16 @@
         BoxStore reopened;
         reopened.init(storeDir());
         SettingsLocalManager again(reopened);
-        // The pool's one thread is held busy, so the open is still queued when the caller looks: without that, a
-        // quick pool thread could finish before the caller's first check.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        // The global pool is shared by the whole process, so its thread count is put back once the
-        // open is done.
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore release;
-        pool->start([&release] { release.acquire(); });
+        // The pool is held, so the open is still queued when the caller looks: without that, a quick pool thread
+        // could finish before the caller's first check.
+        PoolHold hold;
         auto opening = startTask(again.initStorage());
-        QVERIFY(!opening->done);
-        release.release();
+        // Noted now and checked once the open has ended: leaving the slot here would destroy
+        // `reopened` while its open is still pending.
+        const bool callerWentOn = !opening->done;
+        hold.release();
         QTRY_VERIFY(opening->done);
-        // The blocking job refers to the local semaphore; this wait makes sure that no pool job is
-        // still running when the slot goes on.
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+        QVERIFY(callerWentOn);
         QVERIFY(!opening->error);
         QCOMPARE(again.get(SettingsStorageKeys::language), QStringLiteral("fr"));
         QCOMPARE(reopened.fileOpenCount(), 1);
@@ -160,18 +190,19 @@
     void aManagerGoingWhileItOpensLetsItsCallersGo()
     {
         QObject release;
-        // A raw pointer, because the manager has to be deleted in the middle of the test while
-        // both tasks are pending.
-        auto* manager = new HeldOpenManager(*m_store, &release);
+        // On the heap, because the manager has to be deleted in the middle of the test while both
+        // tasks are pending; a check that fails before that point still deletes it.
+        auto manager = std::make_unique<HeldOpenManager>(*m_store, &release);
         // The first call enters openBox() and stops at the wait for `release`; the second finds
         // that open under way and waits for its outcome.
         auto opener = startTask(manager->initStorage());
         auto waiter = startTask(manager->initStorage());
         QVERIFY(!opener->done && !waiter->done);
-        delete manager;
-        // The waiter ends although `release` has not been renamed yet, so it is the deletion that
-        // ends it and not the open.
+        manager.reset();
+        // The waiter ends although `release` has not been renamed yet and the opener is still
+        // pending, so it is the deletion that ends it and not the open.
         QTRY_VERIFY(waiter->done);
+        QVERIFY(!opener->done);
         QVERIFY(waiter->error);
         QVERIFY_THROWS_EXCEPTION(StoreOpenError, std::rethrow_exception(waiter->error));
         // Resumes the opener inside openBox(). The box can now open, but its manager is gone, so
@@ -180,6 +211,28 @@
         QTRY_VERIFY(opener->done);
         QVERIFY(opener->error);
         QVERIFY_THROWS_EXCEPTION(StoreOpenError, std::rethrow_exception(opener->error));
+    }
+
+    // A box that cannot be opened: the caller that opens it gets the store's error, and so does a caller that came
+    // while the open was under way.
+    void aFailedOpenFailsItsWaiterToo()
+    {
+        // A folder where the file of the manager's box should be.
+        QVERIFY(QDir().mkpath(m_store->boxFilePath(QStringLiteral("held"))));
+        QObject release;
+        HeldOpenManager manager(*m_store, &release);
+        auto opener = startTask(manager.initStorage());
+        auto waiter = startTask(manager.initStorage());
+        QVERIFY(!opener->done && !waiter->done);
+        // Only now does the opener try the file, with the waiter already waiting for the outcome.
+        release.setObjectName(QStringLiteral("open"));
+        QTRY_VERIFY(opener->done && waiter->done);
+        QVERIFY(opener->error);
+        QVERIFY_THROWS_EXCEPTION(StoreOpenError, std::rethrow_exception(opener->error));
+        // The waiter must not return as if the box were ready.
+        QVERIFY(waiter->error);
+        QVERIFY_THROWS_EXCEPTION(StoreOpenError, std::rethrow_exception(waiter->error));
+        QVERIFY(!manager.isInitialised());
     }
 
     void storeKeys()
